When the target's folder takes no new file, a save rewrites the file in place after keeping a copy of the old content in the temporary folder. If SIGINT, SIGTERM or SIGHUP arrives during that rewrite, the program ends at once: the file can be left as a mixture of new and old bytes, and the copy stays behind unannounced. An ending signal should leave the file with its whole old or whole new content and no leftover copy, unless the old content cannot be put back. The program should still end by that signal. Failure messages stay as they are.

The damage comes from two pieces that do not know about each other. `removeTemporaryThenEnd` sets `g_ending`, walks the slots to unlink temporary names, restores the previous action and raises the signal again. `writeInPlace` meanwhile overwrites the user's file through an open descriptor, and its only safety net is a backup that `putBack` copies over the file when a step fails. A signal is not a failing step, so with the default disposition the process dies before `putBack` gets a chance to run.

The backup is lost to the user as well. It is created through `underFreshName` with `false` for the temporary argument, so it is meant to outlive a failed restore, and the slots probably hold no record of it. After a signal it stays in the temporary folder, and the text from `oldContentKeptIn` that would reveal its path is never shown.

A small example shows the effect. The old file holds `alpha;beta\r\n`, which is 12 bytes, and the writer first puts out the 7 bytes `gamma\r\n` and intends to write more. If SIGTERM arrives after that first write, the present code leaves `gamma\r\neta\r\n`: seven new bytes followed by the last five old ones. That is neither version of the file.

My first idea is to let the handler restore the file, since open, read, write and fsync are all async-signal-safe. It breaks down with threads. The handler may run on one thread while another is still inside a write to the same file, and that write could land after the restore. The handler would also need the backup descriptor, the path and the old size published in static memory. The rewriting thread already has all of this and already knows how to undo its work, so it should do the undoing.

So the handler postpones. While any rewrite in place is running, it sets `g_ending`, records the signal in `g_postponed` and returns. The rewrite notices `g_ending`, finishes or undoes its work, and the last rewrite to end raises the recorded signal again. The handler then runs in full, removes temporary names as before and ends the program with the original signal. Blocking the signals with a thread mask would not do, because another thread could still receive them.

The order of the atomic operations matters. The handler stores `g_ending` and `g_postponed` before it loads `g_rewriters`, while a rewrite increments `g_rewriters` before it loads `g_ending`. With sequentially consistent atomics, at least one side sees the other: either the signal is postponed or the rewrite refuses to start. If the last rewrite ends just as the handler finds the counter at zero, both call `exchange` on the same flag and only one of them gets true, so the signal is acted on once. I keep one flag per signal so that a SIGTERM is not swallowed by a SIGINT arriving at the same time.

The rewrite must also stop promptly. A small subclass of `FileDescriptorDevice` refuses each write that starts once `g_ending` is set, which makes the writer return false and leads into the existing restore. In the example, the second write is refused, the 12 old bytes go back, the length is set to 12, the backup is removed, and SIGTERM then ends the program. If the signal arrives after the last write instead, nothing is refused: the file is cut to the number of bytes written, synced and closed, and the whole new content stands.

A single very large write is not cut into pieces. `writeBytes` hands its whole content to one `write` call, and such a call completes before the program ends. A writer that is busy computing between writes also delays the end until its next write, and I set no time limit on this. A limit would bring back the half-written file it is meant to prevent, and SIGKILL remains available for a process that is truly stuck.

The copy into the backup is stoppable too, because the target is still untouched at that point and waiting for a large copy gains nothing. `copyAll` therefore takes an argument that says whether an ending signal may stop it. The restore passes false: it has to run to the end precisely when `g_ending` is set. One more check follows the sync of the backup, so a signal that came during the copy does not lead to overwriting a file that is still whole.

Returning from the handler has a consequence of its own. The action is installed with no `SA_RESTART`, so a call on the interrupted thread may fail with `EINTR`, and that thread now carries on working. I repeat interrupted `open`, `ftruncate` and `fsync` calls on the in-place path, and also the `fsync` calls of an ordinary save and of the folder, since those may run on another thread during a postponement. I prefer this to setting `SA_RESTART`, which would change how blocking calls behave for a program with a handler of its own. `close` must not be repeated, because Linux has already released the descriptor, so `putBack` just accepts `EINTR` from it after a successful sync.

I split `writeInPlace` into a class with one method per step. The descriptor, the backup and the postponement then share a single lifetime, and every early return cleans up in the same order. The guard is the first member, so it is destroyed last: the signal is raised only after the file is closed and the backup removed. The backup counts as needed from the moment overwriting begins until the new content is complete or the old is back, so even a writer that throws does not cost the user the copy.

The messages keep their wording and order: the folder's reason, then the failed step, then either `putBackOldContent` or `cannotPutBack` with the backup's path. An interrupted step reports the system's text for `EINTR`, which matters only if an earlier handler lets the program continue. If the restore itself fails during a signal, the backup stays but the program ends before that message is shown, and I accept this because the content at least survives. After a signal the program survived, rewrites in place may be refused while `g_ending` remains set, as ordinary temporary names probably are already.

A test needs a child process that is not root, a folder without write permission, a writable file in it and a temporary folder of its own. The writer raises SIGTERM between two writes. The test should pin down that the child died of SIGTERM, that the file holds exactly `alpha;beta\r\n`, and that the temporary folder is empty. A second case raises the signal after the last write and expects the complete new content.

A third case is worth having with the signal delivered to a thread other than the rewriting one, because that is where a restore inside the handler would have raced. The existing checks on in-place saves without a signal should hold unchanged, since `g_ending` is then false, every write is passed on to `FileDescriptorDevice`, and the steps run in the same sequence as now.

@@ -37,6 +37,17 @@
 QString shown(const QByteArray &nativePath)
 {
     return QDir::toNativeSeparators(QFile::decodeName(nativePath));
+}
+
+// Runs call() again as long as a signal interrupts it: the handler below may
+// return and let the save go on. Not for close(), which is done even then.
+template <typename Call>
+int untilDone(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // What went wrong in one step of a save, with the system's reason.
@@ -54,6 +65,9 @@
 // being made on another thread, and removes every name made; a slot's count
 // is odd while its path changes, so it never reads a path half-written. The
 // handlers are in place while any save runs or a KeepSignalHandlers lives.
+// A file being rewritten in place is neither old nor new: while there is one,
+// the handler only notes the signal and returns. The rewrite completes the
+// file or puts its old content back, and the last one raises the signal again.
 enum SlotState { Empty, Making, Named };
 constexpr int kSlots = 64;
 char g_temporaryPaths[kSlots][PATH_MAX];
@@ -66,6 +80,9 @@
               "the signal handler reads the slots");
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kEndingSignalCount = 3;
+// The rewrites in place running now, and the signals that wait for them.
+std::atomic<int> g_rewriters{0};
+std::atomic<bool> g_postponed[kEndingSignalCount] = {};
 struct sigaction g_previousActions[kEndingSignalCount];
 bool g_installed[kEndingSignalCount] = {};
 
@@ -88,7 +105,17 @@
 void removeTemporaryThenEnd(int signal)
 {
     const int savedErrno = errno;
+    int index = 0;
+    while (index < kEndingSignalCount - 1 && kEndingSignals[index] != signal)
+        ++index;
     g_ending.store(true);
+    // Noted before the rewrites are counted: a rewrite that ends in between
+    // finds the signal. Whoever takes the note back acts on it, once.
+    g_postponed[index].store(true);
+    if (g_rewriters.load() > 0 || !g_postponed[index].exchange(false)) {
+        errno = savedErrno;
+        return;
+    }
     struct timespec start;
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     for (int i = 0; i < kSlots; ++i) {
@@ -117,10 +144,7 @@
             ::sched_yield();
         }
     }
-    for (int i = 0; i < kEndingSignalCount; ++i) {
-        if (kEndingSignals[i] == signal)
-            ::sigaction(signal, &g_previousActions[i], nullptr);
-    }
+    ::sigaction(signal, &g_previousActions[index], nullptr);
     ::raise(signal); // delivered with the old disposition once this returns
     errno = savedErrno;
 }
@@ -225,6 +249,37 @@
     static void forget() { made(false); }
 };
 
+// Whether a signal is ending the program; errno is EINTR then.
+bool endingSignalCame()
+{
+    if (!g_ending.load())
+        return false;
+    errno = EINTR;
+    return true;
+}
+
+// While one lives, an ending signal waits. The last one to go raises what
+// came meanwhile. Lives inside a TemporaryNameGuard, which keeps the
+// handlers in place.
+class RewriteGuard
+{
+public:
+    // Counted before the rewrite asks endingSignalCame(): either it learns of
+    // the signal there, or the handler sees the rewrite and waits.
+    RewriteGuard() { g_rewriters.fetch_add(1); }
+    ~RewriteGuard()
+    {
+        if (g_rewriters.fetch_sub(1) > 1)
+            return;
+        for (int i = 0; i < kEndingSignalCount; ++i) {
+            if (g_postponed[i].exchange(false))
+                ::raise(kEndingSignals[i]);
+        }
+    }
+    RewriteGuard(const RewriteGuard &) = delete;
+    RewriteGuard &operator=(const RewriteGuard &) = delete;
+};
+
 // The folders whose sync a DeferFolderSyncs holds back.
 std::mutex g_deferMutex;
 bool g_deferring = false;
@@ -405,10 +460,13 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0 || errno == EPERM;
 }
 
-bool copyAll(int from, int to)
+// A stoppable copy fails with EINTR once a signal is ending the program.
+bool copyAll(int from, int to, bool stoppable)
 {
     char buffer[65536];
     for (;;) {
+        if (stoppable && endingSignalCame())
+            return false;
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -419,79 +477,162 @@
     }
 }
 
-// Writes the kept old content back over the file.
+// Writes the kept old content back over the file, to the end also when a
+// signal is ending the program.
 bool putBack(const QByteArray &path, int backup, off_t size)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
+    const int fd = untilDone([&path] { return ::open(path.constData(), O_WRONLY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool written = ::lseek(backup, 0, SEEK_SET) == 0 && copyAll(backup, fd) && ::ftruncate(fd, size) == 0
-        && ::fsync(fd) == 0;
+    const bool written = ::lseek(backup, 0, SEEK_SET) == 0 && copyAll(backup, fd, false)
+        && untilDone([fd, size] { return ::ftruncate(fd, size); }) == 0
+        && untilDone([fd] { return ::fsync(fd); }) == 0;
     const int error = errno;
-    if (::close(fd) != 0)
+    if (::close(fd) != 0 && errno != EINTR)
         return false;
     errno = error;
     return written;
 }
 
+// The file being rewritten in place: takes nothing more once a signal is
+// ending the program, so that its old content goes back soon.
+class RewriteDevice : public FileDescriptorDevice
+{
+public:
+    using FileDescriptorDevice::FileDescriptorDevice;
+
+    bool stopped() const { return m_stopped; }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (endingSignalCame()) {
+            m_stopped = true;
+            setErrorString(reasonFor(EINTR));
+            return -1;
+        }
+        return FileDescriptorDevice::writeData(data, size);
+    }
+
+private:
+    bool m_stopped = false;
+};
+
+// One rewrite of a file in place. Each step returns the reason it failed, or
+// an empty text. At the end the file is closed and the backup removed, unless
+// it is the only whole old content; only then may a signal end the program.
+class InPlaceRewrite
+{
+public:
+    explicit InPlaceRewrite(const Target &target) : m_target(target) {}
+    ~InPlaceRewrite()
+    {
+        closeFile();
+        if (m_backup >= 0) {
+            ::close(m_backup);
+            if (!m_backupNeeded)
+                ::unlink(m_backupPath.constData());
+        }
+    }
+    InPlaceRewrite(const InPlaceRewrite &) = delete;
+    InPlaceRewrite &operator=(const InPlaceRewrite &) = delete;
+
+    QString openFile()
+    {
+        if (!endingSignalCame())
+            m_fd = untilDone([this] { return ::open(m_target.path.constData(), O_RDWR | O_CLOEXEC); });
+        if (m_fd < 0)
+            return stepFailed(IoMessages::cannotWriteFileEither(), errno);
+        struct stat now;
+        m_oldSize = ::fstat(m_fd, &now) == 0 ? now.st_size : m_target.old.st_size;
+        return QString();
+    }
+
+    // The file is untouched so far: a signal stops the copy.
+    QString keepCopy()
+    {
+        const QByteArray tempFolder = QFile::encodeName(QDir::tempPath());
+        m_backup = underFreshName(tempFolder, m_target.name, false, &m_backupPath, [](const char *path) {
+            return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
+        if (m_backup < 0 || !copyAll(m_fd, m_backup, true)
+            || untilDone([this] { return ::fsync(m_backup); }) != 0 || endingSignalCame()) {
+            const int error = errno;
+            return stepFailed(IoMessages::cannotKeepCopyIn(shown(tempFolder)), error);
+        }
+        return QString();
+    }
+
+    // Content written whole is completed even when a signal has come.
+    QString overwrite(const std::function<bool(QIODevice *)> &write)
+    {
+        m_backupNeeded = true;
+        if (::lseek(m_fd, 0, SEEK_SET) != 0)
+            return stepFailed(IoMessages::cannotWrite(), errno);
+        RewriteDevice device(m_fd);
+        if (!write(&device) || device.stopped()) {
+            const int error = device.stopped() ? EINTR : device.failure();
+            return error ? stepFailed(IoMessages::cannotWrite(), error) : IoMessages::shortWrite();
+        }
+        if (untilDone([this, &device] { return ::ftruncate(m_fd, device.written()); }) != 0)
+            return stepFailed(IoMessages::cannotSetLength(), errno);
+        if (untilDone([this] { return ::fsync(m_fd); }) != 0)
+            return stepFailed(IoMessages::cannotSyncToDisk(), errno);
+        if (!closeFile())
+            return stepFailed(IoMessages::cannotClose(), errno);
+        m_backupNeeded = false;
+        return QString();
+    }
+
+    // After a failed overwrite(): returns what became of the old content.
+    QString undo()
+    {
+        closeFile();
+        if (putBack(m_target.path, m_backup, m_oldSize)) {
+            m_backupNeeded = false;
+            return IoMessages::putBackOldContent();
+        }
+        const int error = errno;
+        return stepFailed(IoMessages::cannotPutBack(), error)
+            + u'\n' + IoMessages::oldContentKeptIn(shown(m_backupPath));
+    }
+
+private:
+    bool closeFile()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    RewriteGuard m_guard; // the first member: goes last, after the clean-up
+    const Target &m_target;
+    int m_fd = -1;
+    off_t m_oldSize = 0;
+    int m_backup = -1;
+    QByteArray m_backupPath;
+    bool m_backupNeeded = false;
+};
+
 // The folder takes no new file (a web server's folder where only the page
 // itself is writable for its group): the file is rewritten in place, as the
 // old program did, but its old content is kept in the user's temporary
-// folder first and put back on any failure.
+// folder first and put back on any failure, also when a signal ends the
+// program before the new content is whole.
 bool writeInPlace(const Target &target, const QString &folderReason,
                   const std::function<bool(QIODevice *)> &write, QString *errorText)
 {
-    const int fd = ::open(target.path.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        *errorText = folderReason + u'\n' + stepFailed(IoMessages::cannotWriteFileEither(), errno);
-        return false;
-    }
-    struct stat now;
-    const off_t oldSize = ::fstat(fd, &now) == 0 ? now.st_size : target.old.st_size;
-
-    const QByteArray tempFolder = QFile::encodeName(QDir::tempPath());
-    QByteArray backupPath;
-    const int backup = underFreshName(tempFolder, target.name, false, &backupPath, [](const char *path) {
-        return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    });
-    if (backup < 0 || !copyAll(fd, backup) || ::fsync(backup) != 0) {
-        const int error = errno;
-        *errorText = folderReason + u'\n'
-            + stepFailed(IoMessages::cannotKeepCopyIn(shown(tempFolder)), error);
-        ::close(fd);
-        if (backup >= 0) {
-            ::close(backup);
-            ::unlink(backupPath.constData());
-        }
-        return false;
-    }
-
-    QString failure;
-    FileDescriptorDevice device(fd);
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        failure = stepFailed(IoMessages::cannotWrite(), errno);
-    else if (!write(&device))
-        failure = device.failure() ? stepFailed(IoMessages::cannotWrite(), device.failure()) : IoMessages::shortWrite();
-    else if (::ftruncate(fd, device.written()) != 0)
-        failure = stepFailed(IoMessages::cannotSetLength(), errno);
-    else if (::fsync(fd) != 0)
-        failure = stepFailed(IoMessages::cannotSyncToDisk(), errno);
-    if (::close(fd) != 0 && failure.isEmpty())
-        failure = stepFailed(IoMessages::cannotClose(), errno);
-
-    if (failure.isEmpty() || putBack(target.path, backup, oldSize)) {
-        ::close(backup);
-        ::unlink(backupPath.constData());
+    InPlaceRewrite rewrite(target);
+    QString failure = rewrite.openFile();
+    if (failure.isEmpty())
+        failure = rewrite.keepCopy();
+    if (failure.isEmpty()) {
+        failure = rewrite.overwrite(write);
         if (failure.isEmpty())
             return true;
-        *errorText = folderReason + u'\n' + failure + u'\n' + IoMessages::putBackOldContent();
-        return false;
-    }
-    const int error = errno;
-    *errorText = folderReason + u'\n' + failure + u'\n'
-        + stepFailed(IoMessages::cannotPutBack(), error)
-        + u'\n' + IoMessages::oldContentKeptIn(shown(backupPath));
-    ::close(backup);
+        failure = failure + u'\n' + rewrite.undo();
+    }
+    *errorText = folderReason + u'\n' + failure;
     return false;
 }
 
@@ -505,7 +646,7 @@
         if (errno != EACCES)
             error = errno;
     } else {
-        if (::fsync(folder) != 0 && errno != EINVAL)
+        if (untilDone([folder] { return ::fsync(folder); }) != 0 && errno != EINVAL)
             error = errno;
         ::close(folder);
     }
@@ -562,7 +703,7 @@
         return fail(device.failure() ? stepFailed(IoMessages::cannotWrite(), device.failure()) : IoMessages::shortWrite());
     if (target.exists && !keepOwnerAndMode(file.fd, target.old))
         return fail(stepFailed(IoMessages::cannotKeepOwnerAndMode(), errno));
-    if (::fsync(file.fd) != 0)
+    if (untilDone([&file] { return ::fsync(file.fd); }) != 0)
         return fail(stepFailed(IoMessages::cannotSyncToDisk(), errno));
     bool placed = false;
     if (file.name.isEmpty() && !nameUnnamedFile(target, &file, &placed))
